The tests of element ids look up only five known elements: a, td, table, foreignobject and annotation-xml. None of the unknown names they use resembles a known one. A lookup that mixed up two other elements, or took "spanx" for "span", would pass unnoticed, and the filter would then treat a tag as the wrong element. Please cover every known element in small and in capital letters, together with names one letter longer or shorter. Also show through the filter that an end tag does not confuse such a name with the known one. Keep the existing checks.

The random test builds 300000 tags and checks each id against a simple model: a known name must have its element's id, and any other name must have the next free id when it first comes. The model is sound, but what goes into it is narrow. Known names come only from the `common` array, which holds six entries, and one of those, "O:P", is not a known element. So only a, td, table, foreignobject and annotation-xml are ever looked up as known names.

The unknown names have a gap too. Apart from "O:P", they are "x" or "y" followed by digits, or "office-paragraph-mark-" followed by one letter. None of them starts with a known name, and none is a known name cut short. A lookup that compared only a prefix, or ignored the length, could therefore still give every expected id. In the filter test the near misses are pairs such as x1 and x10, where both names are unknown, so the boundary between known and unknown names is not tested there either.

Two kinds of coverage make sense here. The first is a systematic pass over all ids below `kKnownElements`, so that no element depends on being drawn. The second is the random mix, where known names and their neighbours come between many new names while the table grows. I want both: the systematic pass guarantees that each element is reached, and the random mix interleaves these names with the rest.

Both tests need the same model, so I move it out of the random test into a helper, `ExpectIds`, which takes the text and the list of names with their positions. A second copy of the model would be shorter to write now, but two copies could drift apart. Inside the helper, one loop looks for the element whose `NameOf` equals the lower-cased name. If it reaches `kKnownElements`, the name is the text's own and its expected id comes from the `others` map. The assertion on each id and the final one on `Count()` remain as strict as they are.

Moving an `ASSERT_EQ` into a helper has one known consequence: a fatal failure returns from the helper and not from the test. That is harmless as long as the call is the last statement of the test, and it is in both. The message still prints the name as it was written in the tag, and the test's own name tells which input failed.

The systematic test adds five names for each element: the name itself, the name in capitals, the name with "x" after it, the name with "X" before it, and the name without its last letter. The first element, "a", shows the result. The text begins with `<a><A><ax><Xa>`, and these names stand at 1, 4, 7 and 11. Both "a" and "A" must give id 0, "ax" must give `kKnownElements`, and "Xa", lower-cased to "xa", must give `kKnownElements + 1`. Under the present tests neither "ax" nor "xa" is ever looked up.

Shortening a name has two edge cases. A one-letter name leaves an empty string, which is not a tag name, so the test skips it. Some shortened names are themselves known: "ul" becomes "u", and "rtc" becomes "rt". I do not list such exceptions by hand, because the model already decides for each name whether an element has it. It also handles repeats: "h1" to "h6" all shorten to "h", which must get one new id and keep it.

In the random test I add a fifth kind of name: any known element's name, and about half of the time that name with one random letter appended. The switch therefore draws from five kinds, and each kind comes about 60000 times where it came about 75000 times before. That still leaves plenty of repeated and new names. The seed stays 72, so the input is the same on every run, although it is a different sequence from today's. I keep the `common` array, since it brings in "O:P" and spellings such as "Foreignobject".

An appended letter can also turn one known name into another, as "u" plus "l" does. The model treats "ul" as known in that case, so the draw needs no filtering. The cost of the model also stays of the same kind: each name is compared with the known names in turn, as the present loop does, and `NameOf` gives a view, so these comparisons copy no string.

The filter cases should show what the distinction means for the output. With `<spanx><b>bold</span>after`, the end tag names no open element, so it is ignored and the result is `<b>boldafter</b>`. With `</SpanX>` it closes the unknown element and the bold text inside it, which gives `<b>bold</b><b>after</b>`. These match the results that the x1 and x10 cases already expect. If "spanx" were taken for "span", the first of the two would come out differently.

I add the pair with "bx" because b is the very element that the text holds. In `<bx><b>bold</b>after` the end tag must close the b and nothing else, so "after" is plain text: `<b>bold</b>after`. With `</BX>` the bold is closed and re-made, as for any other unknown name. One more case uses "annotation-xmls" against "annotation-xml", so that a long name differing only by its last letter is covered as well. I leave out cases where a known element is the open one, because their output would also depend on which elements the filter writes.

Together, the tests should pin down three things: each known element has its own id in either letter case, a name one letter away gets a new id unless another element has that name, and the filter acts on that difference. The comment on the random test has to mention the new kind of name, and the opening comment should say that being near to a known name makes no difference. Nothing outside the tests needs to change, since `Element` and `NameOf` are already declared in the header that they include.

@@ -1,6 +1,6 @@
 // The ids of a text's element names: the known elements keep theirs, every
-// other name gets the next one the first time it comes, in any letter case,
-// however many names a text holds.
+// other name, however near to one of them, gets the next one the first time
+// it comes, in any letter case, however many names a text holds.
 #include "../src/body/html_elements.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,32 @@
 namespace {
 
 using invitation_html::CElementNames;
+using invitation_html::Element;
 using invitation_html::kKnownElements;
 using invitation_html::Lower;
+using invitation_html::NameOf;
 
-// Names drawn from a few common ones and many others of the same lengths (so
-// that they share the table's neighbourhoods), in any letter case, each
-// looked up where it stands in the text, against the order they first came.
+// Looks up each of `tags` (a name and where it stands in `html`), in their
+// order, in one table: a known element's name has that element's id, any
+// other name the next id the first time it comes and the same one after.
+void ExpectIds(const std::wstring& html, const std::vector<std::pair<std::wstring, size_t>>& tags) {
+  CElementNames names(html);
+  std::map<std::wstring, uint32_t> others;
+  for (const auto& tag : tags) {
+    const std::wstring name = Lower(tag.first);
+    uint32_t expected = 0;
+    while (expected < kKnownElements && name != NameOf(static_cast<Element>(expected))) ++expected;
+    if (expected == kKnownElements)
+      expected = others.emplace(name, kKnownElements + static_cast<uint32_t>(others.size())).first->second;
+    ASSERT_EQ(names.IdOf(name, tag.second), expected) << tag.first;
+  }
+  EXPECT_EQ(names.Count(), kKnownElements + others.size());
+}
+
+// Names drawn from a few common ones, all the known ones (some with a letter
+// more) and many others of the same lengths (so that they share the table's
+// neighbourhoods), in any letter case, each looked up where it stands in the
+// text, against the order they first came.
 TEST(HtmlElementNames, EachNameItsIdInTheOrderTheyCome) {
   std::mt19937 random(72);
   const wchar_t* common[] = {L"a", L"td", L"TABLE", L"Foreignobject", L"annotation-xml", L"O:P"};
@@ -30,7 +50,7 @@
   std::vector<std::pair<std::wstring, size_t>> tags;  // each name and where it stands
   for (int i = 0; i < 300000; ++i) {
     std::wstring name;
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         name = common[random() % 6];
         break;
@@ -39,6 +59,10 @@
         break;
       case 2:  // new names, each different
         name = L"y" + std::to_wstring(i);
+        break;
+      case 3:  // any known element's name, or that name with a letter more
+        name = NameOf(static_cast<Element>(random() % kKnownElements));
+        if (random() % 2 == 0) name += static_cast<wchar_t>(L'a' + random() % 26);
         break;
       default:  // long names that differ in their last character
         name = L"office-paragraph-mark-" + std::wstring(1, static_cast<wchar_t>(L'a' + random() % 26));
@@ -50,23 +74,30 @@
     tags.emplace_back(name, html.size());
     html += name + L">";
   }
-  CElementNames names(html);
-  std::map<std::wstring, uint32_t> others;
-  for (const auto& tag : tags) {
-    const std::wstring name = Lower(tag.first);
-    const uint32_t id = names.IdOf(name, tag.second);
-    bool isKnown = false;
-    for (uint32_t element = 0; element < kKnownElements; ++element) {
-      if (name == invitation_html::NameOf(static_cast<invitation_html::Element>(element))) {
-        ASSERT_EQ(id, element) << tag.first;
-        isKnown = true;
-      }
+  ExpectIds(html, tags);
+}
+
+// Every known element's name, in small and in capital letters, and the names
+// nearest to it: a letter more at either end, or the last one left out. Such
+// a name is the text's own, unless another element has it ("ul" without its
+// last letter is "u").
+TEST(HtmlElementNames, EachKnownNameAndTheNamesNearIt) {
+  std::wstring html;
+  std::vector<std::pair<std::wstring, size_t>> tags;  // each name and where it stands
+  for (uint32_t element = 0; element < kKnownElements; ++element) {
+    const std::wstring known(NameOf(static_cast<Element>(element)));
+    std::wstring capitals = known;
+    for (wchar_t& c : capitals)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    for (const std::wstring& name :
+         {known, capitals, known + L"x", L"X" + known, known.substr(0, known.size() - 1)}) {
+      if (name.empty()) continue;  // a one-letter name without its letter
+      html += L"<";
+      tags.emplace_back(name, html.size());
+      html += name + L">";
     }
-    if (isKnown) continue;
-    const auto inserted = others.emplace(name, kKnownElements + static_cast<uint32_t>(others.size()));
-    ASSERT_EQ(id, inserted.first->second) << tag.first;
   }
-  EXPECT_EQ(names.Count(), kKnownElements + others.size());
+  ExpectIds(html, tags);
 }
 
 // An end tag closes the element of its own name only, in any letter case:
@@ -85,6 +116,12 @@
       {L"<VeryLongUnknownName><b>bold</verylongunknownname>after", L"<b>bold</b><b>after</b>"},
       {L"<VeryLongUnknownName><b>bold</verylongunknownnamf>after", L"<b>boldafter</b>"},
       {L"<o:p><b>bold</O:P>after", L"<b>bold</b><b>after</b>"},
+      // A known element's name with a letter more is an unknown name.
+      {L"<bx><b>bold</BX>after", L"<b>bold</b><b>after</b>"},
+      {L"<bx><b>bold</b>after", L"<b>bold</b>after"},
+      {L"<spanx><b>bold</SpanX>after", L"<b>bold</b><b>after</b>"},
+      {L"<spanx><b>bold</span>after", L"<b>boldafter</b>"},
+      {L"<annotation-xmls><b>bold</annotation-xml>after", L"<b>boldafter</b>"},
   };
   for (const auto& c : cases) EXPECT_EQ(invitation_html::Sanitize(c.html), c.filtered) << c.html;
 }
